An ESC byte in a line's own text, which recorded AT text can contain, is mistaken for a record mark when the text is walked forward. If the line feed comes within the next two bytes, `past_next_lf`, and `next_line_start` with it, runs on into the following line, and `lines_between` misses a line. `lines_before` counts the same text correctly, so a page and its line number can drift apart. The forward walks should treat as marks only the offsets the text lists as marks. Answers for text without such an ESC should stay as they are, and counting through a large text should stay fast.

The text mixes two kinds of content: lines, and record marks of three bytes each, an ESC followed by a binary record number. Because the number is binary, one of its bytes can equal a line feed without ending a line. Every function that looks for line ends therefore has to know where the marks stand. `AnalysedText` keeps those offsets in `marks`, in ascending order.

The forward walks do not use that list. `past_next_lf` and `lines_between` both advance with `next_in_line`, which the header defines as a step of `kMarkSize` at any byte equal to `kMarkByte`, and of one byte otherwise. That is correct only if an ESC never occurs outside a mark. The header of the analysed text says that AT text is kept as recorded, so a recorded ESC can probably end up inside a line.

When that happens, the walk jumps three bytes from the ESC and never looks at the two bytes behind it. If one of them is the line feed, that line end is lost. An ESC as the last character before CR LF is the simplest case, since the skipped bytes are then exactly the CR and the LF.

Take twelve bytes: ESC 0 0, then A T ESC CR LF, then O K CR LF, with one mark at offset 0. Today `past_next_lf(0)` visits offsets 0, 3, 4, 5, 8, 9, 10 and 11, and returns 12. The first line really ends with the line feed at offset 7, so the answer should be 8. With the new search, `memchr` finds offset 7 first, that offset is not in the number of the mark at 0, and the result is 8.

`lines_between` goes wrong on the same bytes. From 0 to 12 it counts only the line feed at 11 and returns 1, although there are two lines. From 0 to 8 it returns 0 for one complete line: the loop misses the line feed at 7, and the check after the loop adds nothing because the last byte does end a line. The new count gives 2 and 1.

`lines_before(12)` already returns 2 here, because it counts line feed bytes and corrects for the listed marks. So two functions that answer nearly the same question disagree. Paging uses `lines_between` to decide whether a page is full and `lines_before` for its line number, so the disagreement can reach the view.

I could make `next_in_line` check the mark list, but it lives in the header, and a binary search on each byte of a walk would be a poor price for a rare case. It is also simpler to stop walking byte by byte. Both forward functions only want line feeds, so they can search for that byte directly and then ask whether the hit belongs to a mark.

For `past_next_lf` I use `memchr` from the current offset and call `in_mark_number` only on a hit. A line feed inside a number is passed over and the search resumes on the next byte. For a mark of record 2570 at offset 0, followed by an `a` and a line feed, the hits are offsets 1, 2 and 4. The first two are number bytes, so the function returns 5, the same as the present walk.

For counting I do not want a binary search per hit, because `lines_before` may run through the whole text. Instead, one helper walks the marks inside a range and counts line feed bytes only in the stretches between them. It moves `from` past each mark's number, so those bytes are never counted and there is nothing to subtract afterwards. `lines_before` becomes that count from 0, and `lines_between` uses it for its range and keeps its existing rule for a last line without an end.

The start of a range needs care. `lines_between` can be given any `from`, and a mark one or two bytes earlier still has number bytes at or after it. The helper therefore begins with the first mark at or after `from - 2`, or at or after 0 when `from` is less than 2. A mark that lies before `from` contributes an empty stretch and then only moves `from` forward if its number reaches that far.

The end of a range is the mirror image. A mark that straddles `to`, or is cut off by the end of the text, can push `from` beyond `to`. The byte count returns 0 whenever `from >= to`, so no negative length reaches `memchr`. In the record 2570 text, `lines_before(2)` is 0 today, one line feed counted and one taken off again. It is 0 in the new form too, because `from` becomes 3. The same check covers an empty text, whose data pointer must not be handed to `memchr`, and a reversed range, which today gives 0.

Speed should hold up. The count still makes one `memchr` call per line feed outside the marks, as `lines_before` does now, plus at most about one more call per mark for the stretch that ends there. `lines_between` and `past_next_lf` stop inspecting every byte themselves. I have no timings, but nothing here gets more expensive with the length of the lines.

For well-formed text the answers do not change, because there every ESC met from a line start is a listed mark, and both rules skip the same bytes. A walk that starts inside a mark's number now also works, so the opening comment's warning against it has to go. The backward walks ask `is_line_end` at each byte, and that question already goes by the mark list, so I leave them alone. `next_in_line` stays in the header for other users; whether the drawing code steps with it over a stray ESC still has to be checked separately.

A test should build the twelve-byte text above and pin `past_next_lf(0)` at 8, `lines_between(0, 8)` at 1, `lines_between(0, 12)` at 2 and `lines_before(12)` at 2. A second one should use the record 2570 mark, with ranges that start and stop inside its number: with an `a` and a line feed behind it, `lines_between(1, 5)` should be 1, whereas the present loop counts both number bytes and gives 3. A mark cut off by the end of the text is worth a case as well, with `past_next_lf` returning the length.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about lines and record marks from the text's bytes and its sorted list of mark
- * offsets. Lookups by offset share one binary search for the governing mark. Walks forward step
- * over whole marks with next_in_line, so they must start outside a mark's number; walks backward
- * cannot tell where a mark begins and ask is_line_end at each byte instead.
+ * offsets. Lookups by offset share one binary search for the governing mark. That list alone says
+ * what is a mark: recorded AT text can hold an ESC of its own, so no walk here takes an ESC byte
+ * for one. Walks forward and counts find line feeds with memchr and leave out those in a mark's
+ * number; walks backward ask is_line_end at each byte.
  */
 #include "views/text_lines.h"
 
@@ -10,6 +11,42 @@
 #include <cstring>
 
 namespace kovpc {
+
+namespace {
+
+// Line feed bytes in from .. to, whatever they stand for. One memchr per hit keeps the count fast
+// even through the largest text.
+std::uint32_t count_lf_bytes(const AnalysedText& text, std::uint32_t from, std::uint32_t to) {
+  // An empty text leaves here too, before its data pointer reaches memchr.
+  if (from >= to) return 0;
+  std::uint32_t count = 0;
+  const std::uint8_t* const end = text.bytes.data() + to;
+  for (const std::uint8_t* p = text.bytes.data() + from;
+       (p = static_cast<const std::uint8_t*>(std::memchr(p, kLf, end - p))) != nullptr; ++p) {
+    ++count;
+  }
+  return count;
+}
+
+// Line ends in from .. to, which must lie within the text. Counts the stretches between the marks,
+// so a number byte that looks like a line feed is never met: record 2570 has two of them.
+std::uint32_t count_line_ends(const AnalysedText& text, std::uint32_t from, std::uint32_t to) {
+  const auto& marks = text.marks;
+  // A mark one or two bytes before `from` still has number bytes at or after it. With `from` 40
+  // the first mark to look at is the first one from 38 on.
+  const std::uint32_t reach = kMarkSize - 1;
+  const std::uint32_t first = from < reach ? 0 : from - reach;
+  std::uint32_t count = 0;
+  for (auto mark = std::lower_bound(marks.begin(), marks.end(), first);
+       mark != marks.end() && *mark < to; ++mark) {
+    count += count_lf_bytes(text, from, *mark);
+    // A mark straddling `to` carries `from` past it, and the last stretch is then empty.
+    from = std::max(from, static_cast<std::uint32_t>(*mark + kMarkSize));
+  }
+  return count + count_lf_bytes(text, from, to);
+}
+
+}  // namespace
 
 std::optional<std::size_t> TextLines::last_mark_up_to(std::uint32_t at) const {
   const auto& marks = text_.marks;
@@ -78,10 +115,12 @@
 std::uint32_t TextLines::past_next_lf(std::uint32_t from) const {
   const std::uint32_t end = length();
   while (from < end) {
-    if (text_.bytes[from] == kLf) return static_cast<std::uint32_t>(from + 1);
-    // A cut-off mark can carry this past the end, which is why `end` is returned below and not
-    // `from`.
-    from = next_in_line(from);
+    const std::uint8_t* const start = text_.bytes.data();
+    const void* const lf = std::memchr(start + from, kLf, end - from);
+    if (lf == nullptr) break;
+    from = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(lf) - start + 1);
+    // A line feed byte in a mark's number ends no line; the search goes on behind it.
+    if (!in_mark_number(from - 1)) return from;
   }
   return end;
 }
@@ -98,10 +137,7 @@
 }
 
 std::uint32_t TextLines::lines_between(std::uint32_t from, std::uint32_t to) const {
-  std::uint32_t lines = 0;
-  for (std::uint32_t p = from; p < to; p = next_in_line(p)) {
-    if (text_.bytes[p] == kLf) ++lines;
-  }
+  std::uint32_t lines = count_line_ends(text_, from, to);
   // "a\nb" from 0 to 3 has one line feed and counts as 2 lines.
   if (to > from && !is_line_end(static_cast<std::uint32_t>(to - 1))) ++lines;
   return lines;
@@ -118,27 +154,7 @@
 }
 
 std::uint32_t TextLines::lines_before(std::uint32_t at) const {
-  at = std::min(at, length());
-  // An empty text leaves here too, before its data pointer reaches memchr.
-  if (at == 0) return 0;
-  // Every line feed byte counts, less those that are a mark's number: a
-  // count at the speed of memchr even through the largest text.
-  std::uint32_t count = 0;
-  const std::uint8_t* const start = text_.bytes.data();
-  const std::uint8_t* const end = start + at;
-  for (const std::uint8_t* p = start;
-       (p = static_cast<const std::uint8_t*>(std::memchr(p, kLf, end - p))) != nullptr; ++p) {
-    ++count;
-  }
-  for (const std::uint32_t mark : text_.marks) {
-    if (mark >= at) break;
-    // Stops at `at` as the count did, so a mark straddling it loses no more than was counted.
-    // Record 2570, two bytes of 10, loses two.
-    for (std::uint32_t b = mark + 1; b < mark + kMarkSize && b < at; ++b) {
-      if (text_.bytes[b] == kLf) --count;
-    }
-  }
-  return count;
+  return count_line_ends(text_, 0, std::min(at, length()));
 }
 
 }  // namespace kovpc
